When "Audio.OutputDevice" names a device that cannot be opened, trying to open audio with logFailure false still logs a warning even if no device opens at all. A failed quiet attempt should log nothing, so repeated attempts don't fill the log. When a fallback device opens, the warning must remain.

OpenOpenALDevice tries the device named in the settings, then the default, then the enumerated ones. Two of its three reports respect logFailure: the ALSA messages are forwarded only when logFailure is set or a device is open, and the "runs silent" warning needs logFailure. The warning about the named device respects neither. It is logged right after the first alcOpenDevice fails, before anything is known about the outcome. The sound system passes its own logFailure through CreateOpenALContext after a DestroyOpenAL, probably to retry after a lost device, so each quiet failure would leave one more identical warning.

The simplest fix would be to put the warning behind logFailure where it stands. That loses something useful: if a quiet attempt ends up on the default device, the user should still learn that the configured one was refused. The ALSA messages already follow the right rule, logFailure || g_device, so I want the warning under the same condition. That condition only means something once all the fallbacks have been tried, so I remember the failure in a local bool and log it afterwards.

Take the name "Headset" with no device able to open and logFailure false. Today the log gets the warning that "Headset" could not be opened, on every call; with the new lines it gets nothing, and the function still returns false. If the default opens in the same quiet call, the warning appears once, followed by any ALSA messages that ForwardAlsaMessages lets through.

With logFailure true the order stays the same: named device, ALSA messages, then the silent-game warning. The warning's text is unchanged too, though it is now emitted after the fallbacks have run. The bool has to be computed before the default is tried, because g_device may be set by then, and an empty name must not count as a failure. A test should use an unopenable name and check both quiet outcomes, as well as the loud failure.

@@ -86,18 +86,21 @@
 {
     const AlsaErrorCapture alsaErrors;
     const std::string name = OutputDeviceSetting();
-    if (!name.empty()) {
+    if (!name.empty())
         g_device = alcOpenDevice(name.c_str());
-        if (!g_device)
-            LogAudio(LogHandler::kWarning,
-                     "Audio device \"" + name + "\" could not be opened; trying the default");
-    }
+    const bool namedDeviceFailed = !name.empty() && !g_device;
     if (!g_device)
         g_device = alcOpenDevice(nullptr);
     if (!g_device)
         g_device = OpenAnyListed(name);
-    if (logFailure || g_device)
+    // Only now is the outcome known: without logFailure, an attempt that opens nothing logs nothing, as it
+    // may be repeated for as long as there is no device.
+    if (logFailure || g_device) {
+        if (namedDeviceFailed)
+            LogAudio(LogHandler::kWarning,
+                     "Audio device \"" + name + "\" could not be opened; trying the default");
         ForwardAlsaMessages(alsaErrors, g_device != nullptr);
+    }
     if (!g_device && logFailure)
         LogAudio(LogHandler::kWarning, "No audio device could be opened: the game runs silent");
     return g_device != nullptr;
